On Unix, when a file is rewritten in place while readRegularFile reads it, the old or mixed bytes are returned with the identity of the finished rewrite, so comparing identities cannot reveal the stale content. Reread such a file a bounded number of times, and never pair bytes with an identity newer than the read.

readRegularFile fills the buffer until read returns 0, and only then calls identityOfOpenFile. The comment there says that a file rewritten meanwhile will differ from what was read and be read again. The order of the calls defeats this. If a writer finishes before identityOfOpenFile runs, the identity already carries the new size and modification time, while the bytes predate the rewrite. A caller that later compares this identity with identityOf(path) finds them equal. The callers in stored_file.cpp probably rely on such a comparison, though that still has to be checked.

Taking the identity before the first read would be enough to make the change noticeable later, but the caller would still receive torn content first. I therefore also ask for the identity again at end of file. If it differs from the earlier one, I seek back to the start, keep the newer identity and fill the buffer again. The open descriptor can be reused, because a rewrite in place keeps the same file system object. After a rename the descriptor still reads the old object, whose inode differs from that of the new one.

Suppose a file holds "old-state" and the first read returns those 9 bytes. A writer then replaces them with "new-state", also 9 bytes, and the next read returns 0. The present code returns "old-state" with the modification time of "new-state". The new code sees the two times differ, reads again and returns "new-state" with its own time. A file that stays unchanged is still read once and gets the same bytes and identity as today.

A file that is written constantly must not hold the reader forever, so I allow three rereads after the first pass. If the fourth pass is disturbed too, its bytes go out with the identity taken before that pass, and a later comparison still shows the change. Two writes of equal size within one timestamp step remain indistinguishable, which is a limit of FileIdentity itself. A failing lseek goes through failSystem like the other system errors. A test should pin down that the identity returned for an unchanged file equals identityOf(path); a test of the reread needs a concurrent writer and should avoid depending on exact timing.

@@ -56,6 +56,12 @@
     if (!S_ISREG(status.st_mode))
         failNotRegular(path);
     QByteArray bytes(qsizetype(status.st_size), Qt::Uninitialized);
+    // Before the read: if the file is rewritten meanwhile, this identity differs from the one
+    // the file then has, and it is read again when its change is noticed.
+    std::optional<FileIdentity> identity = identityOfOpenFile(file.get());
+    if (!identity)
+        failSystem(path);
+    int rereadsLeft = 3;
     qsizetype filled = 0;
     for (;;) {
         if (filled == bytes.size())
@@ -67,16 +73,23 @@
                 continue;
             failSystem(path);
         }
-        if (read == 0)
-            break;
+        if (read == 0) {
+            const std::optional<FileIdentity> now = identityOfOpenFile(file.get());
+            if (!now)
+                failSystem(path);
+            if (now == identity || rereadsLeft == 0)
+                break;
+            // Rewritten during the read, so the bytes may mix two versions: start over.
+            if (::lseek(file.get(), 0, SEEK_SET) < 0)
+                failSystem(path);
+            identity = now;
+            filled = 0;
+            --rereadsLeft;
+            continue;
+        }
         filled += read;
     }
     bytes.truncate(filled);
-    // After the read: a file rewritten meanwhile then differs from what was read, and is read
-    // again when its change is noticed.
-    const std::optional<FileIdentity> identity = identityOfOpenFile(file.get());
-    if (!identity)
-        failSystem(path);
     return FileContent { std::move(bytes), *identity };
 }
 
